Series detection counts digits in the folder part of a name together with those of the file name. For D:\take2\a01.bmp, the list variant takes the 2 of the folder as the frame number, and the other search mixes the folder number into the count, so a series can be missed. Folder digits should count only when the file name itself has none.

Both searches treat the whole name as one string. DetectFileSequenceInList calls find_first_of from position 0, so for D:\take2\a01.bmp runStart lands on the 2 of take2, and a01 is never considered as the numbered part. DetectFileSequence counts every digit of original and turns the leftmost n of them into '?', folder digits included. Names with a folder do reach this code: a selection keeps names bare only when they lie in the current folder, so files from elsewhere carry their path.

DetectFileSequence often gets away with this, because folder and file digits together still step through the frames. It breaks when the count carries into the folder digit. For D:\take2\a9.bmp, n = 2 gives the pattern D:\take?\a?.bmp with value 29. The next number is 30, which probably gets filled in as take3\a0 rather than take2\a10, so a series that grows from one digit to two stops at 9. With n = 1 the only place left is the folder's. Long dated folders add another problem, because their digits can push value beyond 64 bits, where it wraps.

I want one rule for both searches, so I add a small helper, DigitSearchStart. It walks back to the last folder mark using IsFolderMark, which already defines '\' and ':' as the separators, and returns that position if any digit follows it. For D:\take2\a9.bmp the pattern becomes D:\take2\a?.bmp with value 9, and the next number is 10. For D:\take2\a01.bmp the list variant now starts its run at 01. Trying the file-name digits first and the folder digits after a failure would be gentler, but it would keep reporting the same file name in neighbouring folders as an animation, which is rarely what the user means.

When the file-name part has no digit, the helper returns 0 and the search covers the whole name as it does today, so D:\frame1\render.bmp still uses the folder number. Names without a folder also start at 0. One result does change on purpose: take1\a01.bmp and take2\a01.bmp, with no numbered neighbour inside either folder, no longer form a series. A digit in the extension counts as part of the file name, so clip.mp4 in a numbered folder is now searched at the 4. I accept that, since a bare clip.mp4 is already searched there.

The loop that builds the pattern has to start at the same offset as the digit count; otherwise n would refer to different digits. I move the taken check into the loop condition, which stops it at the same point as the break. The overview comment also needs a sentence about folder digits. Tests should pin down D:\take2\a01.bmp with a02 and a03 present for both functions, D:\take2\a9.bmp with a10 present for DetectFileSequence, and a numbered folder holding a file name without digits.

@@ -4,7 +4,8 @@
  * from the left, the largest count first, and afterwards trims places that stay constant; the
  * other takes the first run of digits at its written width. The second also marks list entries
  * while it probes, and blanking them is a later step built on the same entry parser. The given
- * file itself is not tested, and a series needs at least one neighbour.
+ * file itself is not tested, and a series needs at least one neighbour. In both searches, digits
+ * of the folder part count only when the file-name part has none.
  */
 #include "frontend/file_sequence.h"
 
@@ -89,6 +90,18 @@
   }
 }
 
+// Where the search for digits starts: at the file-name part, so that the 2 of D:\take2\a01.bmp is
+// not taken for a frame number. When that part has no digit the whole name is searched, which
+// still finds one file name repeated over numbered folders.
+size_t DigitSearchStart(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && !IsFolderMark(name[start - 1])) --start;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (IsDigit(name[i])) return start;
+  }
+  return 0;
+}
+
 // The width is a minimum: at width 2, 7 gives 07 while 100 grows to three digits.
 std::string PaddedName(const std::string& prefix, uint32_t value, size_t width, const std::string& suffix) {
   char digits[32];
@@ -132,8 +145,9 @@
 bool DetectFileSequence(char* out, size_t outSize, int32_t* first, int32_t* last, const char* name,
                         const FileExistsTest& exists) {
   const std::string original(name);
+  const size_t searchStart = DigitSearchStart(original);
   size_t digitCount = 0;
-  for (char c : original) digitCount += IsDigit(c);
+  for (size_t i = searchStart; i < original.size(); ++i) digitCount += IsDigit(original[i]);
   std::vector<char> probe(original.size() + 32);
 
   // a1b2 is tried as a?b? with number 12 first, and only if that has no neighbour as a?b2 with
@@ -142,8 +156,9 @@
     std::string pattern = original;
     uint64_t value = 0;
     size_t taken = 0;
-    for (char& c : pattern) {
-      if (taken == n) break;
+    // Starts where the digits were counted, so that n means the same places here.
+    for (size_t i = searchStart; i < pattern.size() && taken < n; ++i) {
+      char& c = pattern[i];
       if (IsDigit(c)) {
         value = value * 10 + static_cast<uint64_t>(c - '0');  // wraps beyond 64 bits
         c = '?';
@@ -190,7 +205,7 @@
 bool DetectFileSequenceInList(const char* name, char* out, size_t outSize, int32_t* first, int32_t* last,
                               char* list, size_t listCapacity, const FileExistsTest& exists) {
   const std::string original(name);
-  size_t runStart = original.find_first_of("0123456789");
+  size_t runStart = original.find_first_of("0123456789", DigitSearchStart(original));
   if (runStart == std::string::npos) return false;
   size_t runEnd = runStart;
   uint32_t value = 0;
